The tests for `corvel-cli run` check the shape of the day report but hardly its content. In the week-long case, a report that repeated a date or printed words where the supply amounts belong would still pass. The case that compares the command with the window compares only the saved file, so wrong figures on screen go unnoticed. Players read those lines, so they should be held to the game played: consecutive days, real amounts, the same report for the same seed, and victory points, supply and game-over mark matching the engine's own day summaries.

The report of `corvel-cli run` is three lines per day: a date line, then one supply line for France and one for the Coalition. The week-long test walks through these lines with a `while` loop and checks that certain pieces of text occur in them. It looks for ", 1805: " and "victory points" in the date line, for the side's prefix in each supply line, and for ", wagons " and ", corps trains " after that. It never reads what follows those labels.

That leaves room for real mistakes. If the command printed the same day of October on all seven date lines, every line would still contain ", 1805: " and the counter would still reach 7. If a supply line read "  France supply: depots none, wagons none, corps trains none", the prefix and both labels would be found and the test would pass. Under the new lines the first report fails from the second day on, because the day of the month no longer matches. The second fails because no number follows the labels.

The test that plays a scenario to its end has a subtler weakness. It looks for "victory points 3" with `find`, so a date line ending in "victory points 30" satisfies it as well. I keep that check and add one that reads the whole number: for "victory points 30" it gets 30, which is not 3, and for "victory points 3" it gets 3. The same test also goes from `out[3]` straight to `out[6]`, so the supply lines of the last day are not looked at.

The largest gap is in the comparison with the window. That test calls `PlayDay` twice in the test process and throws both results away, although `PlayDay` returns a `DaySummary` holding the victory points, the game-over flag and the supply of each side. Only the bytes of the saved record are compared afterwards. A command that played the right game but printed France's wagons under corps trains would pass, because the record does not contain the printed text.

So I want one way to read the report and use it in all three places. `OutputLines` splits the standard output into lines, `NumberAfter` reads the number behind a label, and `ExpectDayReport` checks the three lines of one day. The week-long test and the end-of-scenario test both need the last one. The alternative is to add more `find` calls to the existing loop, but `find` can only confirm known text, and the amounts are not known in advance.

`NumberAfter` returns an optional, so a missing label and a label without a number both count as no number instead of a silent zero. It takes the word after the label and drops the commas from it. The word can carry one because "23," in a date line and an amount followed by ", wagons " both end with a comma. As a side effect an amount written with thousands separators reads the same as one without, which suits me, since the test is about the value and not about its typography. A leading minus is kept, so a balance in the Coalition's favour reads as a negative number.

For the dates I need an anchor. The end-of-scenario test sets `CurrentDate` to October 22 and expects "October 23, 1805: " and then "October 24, 1805: ", so the first day reported is the day after the record's date. The week-long test can therefore read `CurrentDate` from the new game and expect the day of the month one to seven days later. I do not write scenario 1's start date into the test, because the record already holds it.

A week may cross the end of a month, so adding to the day number alone would be wrong. The calendar types in `<chrono>` handle that: from September 28, three days later gives day 1, not 31. The headers already rely on C++20 through `std::span` and defaulted comparisons, so these types fit the language version in use. I compare only the day of the month and the year text, and leave the month's name to the end-of-scenario test, which already spells out October.

With the loop gone, its count becomes an exact line count. Seven days must give 21 lines, asserted before any group is read. The old loop accepted only complete groups of three and required seven of them, so this is the same demand in a more direct form. `ExpectDayReport` still asserts that three lines are available from its starting point, so a truncated report cannot make it read past the end of the vector.

The second run of the week currently contributes only its exit code and its file. I keep its whole result and compare its standard output with that of the first run. The two commands differ only in the output path, and the 21 lines are day reports, so the texts must be equal. This catches a report that depends on something outside the seed even when the saved records agree.

In the end-of-scenario test, both played days go through `ExpectDayReport`, which brings in the last day's supply lines. I also check that the first day is not marked ", game over", since the mark belongs to October 24. The last day's balance must be 3 too, because the closing line gives the verdict with "victory points 3" and nothing is played after that day.

In the comparison with the window, `PlayDay` now runs once for each group of three printed lines. With `--days 2` the report has six lines, asserted beforehand, so the game in the test process still plays exactly two days before its bytes are compared. For each day the printed balance must equal `victoryPoints`, the game-over mark must be present exactly when `gameOver` is set, and each side's three amounts must equal `depots`, `wagons` and `corpsTrains` in `supply`. If a summary had 1200 in France's wagons and 300 in its corps trains, and the command swapped them, the old test would pass, while the new one fails on both amounts and prints the line.

I leave the date out of that comparison. `DaySummary` documents its `date` as the day that was played, while the end-of-scenario test shows the report running one day ahead of the record's starting date, so how the two relate would still have to be checked. The other two tests already pin the dates without relying on that field.

No existing expectation gets weaker. The ", 1805: " text, the side prefixes and the labels are all still required, and the victory points and supply labels must now be followed by a number. The comment that speaks of calling `PlayDay` twice has to follow the new loop. Nothing outside the tests changes, and the comparisons use only what the engine's headers already declare.

@@ -1,7 +1,11 @@
 // corvel-cli run: whole days without the window, the same result for the same seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,53 @@
 namespace corvel {
 namespace {
 
+// The lines a command printed, without their line ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole number printed right after the first `label` in the line, its commas dropped; empty
+// when the label is missing or no number follows it.
+std::optional<std::int64_t> NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::string word;
+    std::istringstream(line.substr(at + label.size())) >> word;
+    std::erase(word, ',');
+    std::int64_t number = 0;
+    if (!(std::istringstream(word) >> number)) return std::nullopt;
+    return number;
+}
+
+// Checks the three lines of one day, from lines[first] on: the date line of the day `daysLater`
+// days after `start`, then each side's supply in depots, in wagons and with the corps trains.
+void ExpectDayReport(const std::vector<std::string>& lines, std::size_t first, const Date& start,
+                     int daysLater) {
+    // ASSERT rather than EXPECT, so a report that stops partway is not read past its end.
+    ASSERT_LE(first + 3, lines.size());
+    const std::chrono::sys_days startDay = std::chrono::year(start.Year.Get()) /
+                                           std::chrono::month(start.Month) /
+                                           std::chrono::day(start.Day);
+    const std::chrono::year_month_day date = startDay + std::chrono::days(daysLater);
+    const std::string& dateLine = lines[first];
+    // The day of the month follows the first space, after the month's name.
+    EXPECT_EQ(NumberAfter(dateLine, " "), static_cast<unsigned>(date.day())) << dateLine;
+    EXPECT_NE(dateLine.find(", 1805: "), std::string::npos) << dateLine;
+    EXPECT_TRUE(NumberAfter(dateLine, "victory points ").has_value()) << dateLine;
+    std::size_t at = first;
+    for (const char* side : {"  France supply: depots ", "  Coalition supply: depots "}) {
+        const std::string& line = lines[++at];
+        // rfind with a start position of 0 can only match at the beginning: a prefix test.
+        EXPECT_EQ(line.rfind(side, 0), 0u) << line;
+        for (const char* label : {" supply: depots ", ", wagons ", ", corps trains "})
+            EXPECT_TRUE(NumberAfter(line, label).has_value()) << label << "in: " << line;
+    }
+}
+
 // Plays seven days twice from the same new game with identical seed and options, so any difference
 // between the two saved files can only come from the engine itself.
 TEST(CorvelCliRun, PlaysAWeekAndGivesTheSameFileForTheSameSeed) {
@@ -26,39 +77,28 @@
     // Quoting keeps a temporary path containing spaces as a single argument on the command line.
     const std::string game = test::ShellQuoted(folder / "new.adx");
     ASSERT_EQ(run("new --scenario 1 --out " + game).exitCode, 0);
+    // The date the printed days are counted from.
+    const RecordRead start = ReadRecord(folder / "new.adx");
+    ASSERT_TRUE(start.state) << start.error;
 
     const test::CommandResult first =
         run("run " + game + " --days 7 --seed 12 --computer none --out " +
             test::ShellQuoted(folder / "a.adx"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Each day prints three lines: its date line, then one supply line per side. The loop reads
-    // them in groups of three, so days counts date lines only.
-    std::istringstream lines(first.out);
-    std::string line;
-    int days = 0;
-    while (std::getline(lines, line)) {
-        ++days;
-        EXPECT_NE(line.find(", 1805: "), std::string::npos) << line;
-        EXPECT_NE(line.find("victory points"), std::string::npos) << line;
-        // Each side's supply after the day: in depots, in wagons, with the corps trains.
-        for (const char* side : {"  France supply: depots ", "  Coalition supply: depots "}) {
-            // ASSERT rather than EXPECT, so output that stops partway through a group ends the
-            // test instead of reading past it.
-            ASSERT_TRUE(std::getline(lines, line));
-            // rfind with a start position of 0 can only match at the beginning, which makes this a
-            // prefix test.
-            EXPECT_EQ(line.rfind(side, 0), 0u) << line;
-            EXPECT_NE(line.find(", wagons "), std::string::npos) << line;
-            EXPECT_NE(line.find(", corps trains "), std::string::npos) << line;
-        }
-    }
-    // Seven requested days give seven groups, or twenty-one lines in all.
-    EXPECT_EQ(days, 7);
-
-    ASSERT_EQ(run("run " + game + " --days 7 --seed 12 --computer none --out " +
-                  test::ShellQuoted(folder / "b.adx"))
-                  .exitCode,
-              0);
+    // Each day prints three lines: its date line, then one supply line per side. Seven requested
+    // days give seven groups, or twenty-one lines in all, on seven consecutive dates.
+    const std::vector<std::string> lines = OutputLines(first.out);
+    ASSERT_EQ(lines.size(), 21u) << first.out;
+    for (int day = 1; day <= 7; ++day)
+        ExpectDayReport(lines, static_cast<std::size_t>(day - 1) * 3,
+                        start.state->Header().CurrentDate, day);
+
+    const test::CommandResult second =
+        run("run " + game + " --days 7 --seed 12 --computer none --out " +
+            test::ShellQuoted(folder / "b.adx"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The same game is also reported in the same words.
+    EXPECT_EQ(second.out, first.out);
     // Byte-for-byte equality of the two saves is the determinism check; any draw not taken from
     // the seeded generator would make them differ.
     EXPECT_EQ(test::FileBytes(folder / "a.adx"), test::FileBytes(folder / "b.adx"));
@@ -84,18 +124,21 @@
     // Ten days are asked for, but play stops when the scenario ends, so only two are played.
     const test::CommandResult r = run("run " + game + " --days 10 --seed 4 --out " + ended);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
-    // Each day's line is followed by the two sides' supply lines.
+    const std::vector<std::string> out = OutputLines(r.out);
+    // Each day's line is followed by the two sides' supply lines; the verdict comes last.
     ASSERT_EQ(out.size(), 7u) << r.out;
+    ExpectDayReport(out, 0, gs.Header().CurrentDate, 1);
+    ExpectDayReport(out, 3, gs.Header().CurrentDate, 2);
     EXPECT_EQ(out[0].rfind("October 23, 1805: ", 0), 0u) << out[0];
     EXPECT_NE(out[0].find("victory points 3"), std::string::npos) << out[0];
+    // The whole number, which the search above would also find at the start of 30.
+    EXPECT_EQ(NumberAfter(out[0], "victory points "), 3) << out[0];
+    EXPECT_EQ(out[0].find(", game over"), std::string::npos) << out[0];
     EXPECT_EQ(out[1].rfind("  France supply: ", 0), 0u) << out[1];
     EXPECT_EQ(out[2].rfind("  Coalition supply: ", 0), 0u) << out[2];
     EXPECT_EQ(out[3].rfind("October 24, 1805: ", 0), 0u) << out[3];
     EXPECT_NE(out[3].find(", game over"), std::string::npos) << out[3];
+    EXPECT_EQ(NumberAfter(out[3], "victory points "), 3) << out[3];
     EXPECT_EQ(out[6], "The scenario has ended: The campaign is inconclusive (victory points 3)");
 
     // The info command on the finished file reports the victory thresholds and the verdict.
@@ -133,17 +176,32 @@
             run("run " + test::ShellQuoted(game) + " --days 2 --seed 12 --out " +
                 test::ShellQuoted(folder / "cli.adx"));
         ASSERT_EQ(played.exitCode, 0) << played.err;
+        // Two days of three lines each.
+        const std::vector<std::string> lines = OutputLines(played.out);
+        ASSERT_EQ(lines.size(), 6u) << played.out;
 
         // Rebuilds the window's path in the test process: load the file, seed with 12 before
-        // StartGame (which may draw on the generator), then call PlayDay twice to match --days 2.
+        // StartGame (which may draw on the generator), then call PlayDay once for each day the
+        // command printed and compare its summary with the printed figures.
         Game window;
         RecordRead read = LoadGameFile(game);
         ASSERT_TRUE(read.state) << read.error;
         window.state = std::move(*read.state);
         window.random.Seed(12);
         StartGame(window, GameOrigin::Loaded);
-        PlayDay(window);
-        PlayDay(window);
+        for (std::size_t at = 0; at < lines.size(); at += 3) {
+            const DaySummary day = PlayDay(window);
+            EXPECT_EQ(NumberAfter(lines[at], "victory points "), day.victoryPoints) << lines[at];
+            EXPECT_EQ(lines[at].find(", game over") != std::string::npos, day.gameOver)
+                << lines[at];
+            for (std::size_t side = 1; side <= 2; ++side) {
+                const std::string& line = lines[at + side];
+                const SupplyHoldings& held = day.supply[side];
+                EXPECT_EQ(NumberAfter(line, " supply: depots "), held.depots) << line;
+                EXPECT_EQ(NumberAfter(line, ", wagons "), held.wagons) << line;
+                EXPECT_EQ(NumberAfter(line, ", corps trains "), held.corpsTrains) << line;
+            }
+        }
         // as_const selects the const Bytes overload; the span is turned into a string so it can be
         // compared with the file's contents.
         const std::span<const std::uint8_t> bytes = std::as_const(window.state).Bytes();
